The canvas scale tests say that a new scale paints the same picture again, but the test of that name compares bitmaps only after the scale is back at 1. A canvas that repaints wrongly at 2.0, 1.25, 0.5 or 3.0 would pass. The tests should hold a rescaled canvas, pixel for pixel, to one drawn at that scale from the start. That should cover lines, rectangles, pixels, flood fills and text, with the canvas's tools changed after drawing, as well as fills that are not whole clears, drawing after an overlong picture, and scales beyond the bounds.

The weak spot is the end of the test about painting the same picture again. It takes `kept` through 2.0, 1.25, 0.5, 3.0 and 1.0 in a one-line loop, and only then compares `kept.Bitmap()` with `plain.Bitmap()`. Four of the five scales are therefore passed through without a look, and the single comparison happens at the scale where the picture was first drawn.

That matters because scale 1 is the easiest scale to get right. Suppose the repainting forgot to scale the pen: a line of width 3 would be 3 pixels wide at scale 2 instead of 6. The present loop would go on to 1.0, where 3 is the correct width, and the test would pass. The other scales are the ones a fine screen uses, so they deserve the check most.

The header of `TCanvas` gives the property to check: everything drawn since the last whole clear is drawn again at s. So a canvas drawn at scale 1 and then set to s must hold the same bitmap as a canvas constructed at s and given the same calls. This needs no hand-computed pixels, and it holds at fractional scales, where working out expected shapes by hand would be error-prone.

I considered writing small sketches of the expected shapes for each scale. They would pin the rasterization itself, which is a different question, and they would need a separate sketch per scale and per shape. Comparing two canvases asks only whether repainting agrees with painting. That is the gap, and it stays valid if line drawing is later refined.

The comparison goes into two helpers. `ExpectSameBitmap` checks the sizes first, then each pixel with its position in the message, and finally the bitmaps' own equality, so that the full 32-bit values count as well. `ExpectRescalesAsDrawn` takes a canvas that already holds its picture and the function that draws it, and makes a fresh canvas at each of the five scales. Taking the canvas as an argument lets the existing test keep the line that it draws before the clear, which the fresh canvases never receive.

The existing equality with `plain` stays after the loop. It is nearly implied by the last step at 1.0, but it costs nothing and states directly that the round trip ends at the picture never scaled. The scales also keep their order, so each repaint starts from whatever the previous scale left behind, and damage carried from one step to the next would show.

One picture with many shapes says little about which call went wrong, so I also want a small table with one picture for each kind of call: lines, rectangles, pixels, fills and text. After drawing, the canvas gets a different pen, brush and font before it is rescaled. The calls are meant to be kept with the tools they were made with, and code that used the canvas's present tools would repaint the red line in navy at width 5. The fresh canvas never gets those tools, so the difference would be visible.

A comparison between two canvases can pass emptily if neither paints anything. The table therefore first checks that each picture differs from an all-white bitmap of 40 x 32. The text picture has a yellow cell behind its letter, so that the background is part of the comparison. At 1.25 these canvases become 50 x 40 and at 0.5 they become 20 x 16, so their sizes are whole numbers at every scale used.

Hatches and pens get the same comparison inside their own tests, where the scale and the expected stroke or width are already at hand. The hatch case does a little more than it seems to. It fills the whole 60 x 40 canvas, and only a solid fill of the whole canvas counts as a clear. If a hatched fill were mistaken for one, the rescaled canvas would lose its strokes.

The default face and a named face take different routes to the bitmap, because named faces go to the installed rasterizer. A separate test therefore uses `BlockText` with two sizes and colours, one text over a lime cell and one with a clear brush. The rasterizer has to stay installed through all the rescaling, since repainting calls it again, and it is taken out only after the comparisons.

The rule about clears has two sides. After the yellow clear, going to scale 1 should leave 50 * 40 yellow pixels, so the red line and the blue pixel must not return. In the other direction, a solid fill that stops one row short must forget nothing. With a blue pixel at (5, 31) and a lime fill down to row 31 exclusive, scale 2 puts the fill on bitmap rows 0 to 61 and the pixel on rows 62 and 63. `Pixel(5, 31)` must then still read `clBlue`, and its neighbour at (6, 31) `clWhite`.

The same test covers a hatch over the whole canvas. The blue pixel at (5, 2) has x - y = 3, which a "\" hatch of period 8 and stroke 1 leaves alone. At scale 2 the pixel read is (11, 5), where the difference is 6 against a period of 16 and a stroke of 2, so it is still between strokes. The hatch does paint (0, 0), which shows that the fill itself was kept.

For the overlong picture, the present end of the test reads two pixels after the clear. I add a slanted line and go to scale 3. A resampled slanted line would probably be made of blown-up blocks, while one drawn at the scale has finer steps. Comparing with a canvas drawn at 3.0 therefore checks that calls are really being kept again after the clear.

The bounds test gets a picture as well. Asking for 1000.0 should give the bitmap of a canvas constructed at `kMaxScale`, and going on through 0.0 and back to 1.0 should give the plain figure. At the smallest scale, 32 x 18 shrinks to a few pixels, so the figure can only come back if it is drawn again from the kept calls. All of these expectations follow from what the canvas promises, and only the tests change.

@@ -1,5 +1,6 @@
 // The canvas at a device scale: what it paints where, that a new scale
-// paints the same picture again, and that a whole clear forgets.
+// paints the same picture again, as if it had been drawn at that scale from
+// the start, and that a whole clear, and nothing less, forgets.
 #include "graphics/raster_sketch.h"
 
 #include "text_rasterizer.h"
@@ -49,6 +50,28 @@
     return count;
 }
 
+// The same size and the same pixels; a failure names the first that differs.
+void ExpectSameBitmap(const TBitmap& actual, const TBitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(At(actual, x, y), At(expected, x, y)) << x << "," << y;
+    EXPECT_TRUE(actual == expected);
+}
+
+// Takes a canvas that holds what `draw` draws through several scales, and
+// holds it at each to a canvas drawn on at that scale from the start.
+void ExpectRescalesAsDrawn(TCanvas& canvas, const std::function<void(TCanvas&)>& draw) {
+    for (double s : {2.0, 1.25, 0.5, 3.0, 1.0}) {
+        SCOPED_TRACE(s);
+        TCanvas drawn(canvas.Width(), canvas.Height(), s);
+        draw(drawn);
+        canvas.SetScale(s);
+        ExpectSameBitmap(canvas.Bitmap(), drawn.Bitmap());
+    }
+}
+
 TEST(CanvasScale, AtScaleTwoEveryCanvasPixelIsATwoByTwoBlock) {
     TCanvas one(32, 18), two(32, 18);
     two.SetScale(2.0);
@@ -64,8 +87,9 @@
     EXPECT_EQ(two.Pixel(2, 2), clRed);
 }
 
-// A new scale paints everything since the last whole clear again: back at
-// scale 1 the bitmap is the one never scaled, pixel for pixel.
+// A new scale paints everything since the last whole clear again: at each
+// scale the bitmap is the one drawn at that scale, and back at scale 1 the
+// one never scaled, pixel for pixel.
 TEST(CanvasScale, ANewScalePaintsTheSamePictureAgain) {
     TCanvas kept(40, 30), plain(40, 30);
     auto draw = [](TCanvas& c) {
@@ -85,8 +109,69 @@
     kept.LineTo(39, 29);  // forgotten by the clear
     draw(kept);
     draw(plain);
-    for (double s : {2.0, 1.25, 0.5, 3.0, 1.0}) kept.SetScale(s);
+    ExpectRescalesAsDrawn(kept, draw);
     EXPECT_TRUE(kept.Bitmap() == plain.Bitmap());
+}
+
+// Each kind of call is drawn again with the pen, brush and font it was made
+// with, though the canvas has been given others since.
+TEST(CanvasScale, EachKindOfCallIsDrawnAgainWithItsOwnTools) {
+    struct Picture {
+        const char* name;
+        std::function<void(TCanvas&)> draw;
+    };
+    const Picture pictures[] = {
+        {"lines",
+         [](TCanvas& c) {
+             c.Pen.Color = clRed;
+             c.Pen.Width = 3;
+             c.MoveTo(3, 28);
+             c.LineTo(36, 5);
+             c.Pen.Color = clBlue;
+             c.Pen.Width = 1;
+             c.Pen.Style = psDash;
+             c.LineTo(8, 2);
+         }},
+        {"rectangles",
+         [](TCanvas& c) {
+             c.Brush.Color = clGreen;
+             c.FillRect(TRect{3, 5, 22, 17});
+             c.Brush.Color = clRed;
+             c.Brush.Style = bsFDiagonal;
+             c.FillRect(TRect{11, 9, 37, 30});
+         }},
+        {"pixels",
+         [](TCanvas& c) {
+             for (int32_t i = 0; i < 12; ++i) c.SetPixel(3 * i + 1, 2 * i + 3, i % 2 ? clRed : clBlue);
+         }},
+        {"fills",
+         [](TCanvas& c) {
+             const TPoint corners[] = {{4, 3}, {35, 8}, {14, 28}};
+             DrawOutline(c, corners);
+             c.Brush.Color = clLime;
+             c.FloodFill(17, 12, clBlack, fsBorder);
+             c.Brush.Color = clRed;
+             c.Brush.Style = bsBDiagonal;
+             c.FloodFill(17, 12, clLime, fsSurface);
+         }},
+        {"text",
+         [](TCanvas& c) {
+             c.Font.Size = 12;
+             c.Font.Color = clBlue;
+             c.Brush.Color = clYellow;  // the cell behind the text
+             c.TextOut(5, 7, "A");
+         }},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        TCanvas canvas(40, 32);
+        p.draw(canvas);
+        EXPECT_FALSE(canvas.Bitmap() == TBitmap(40, 32, ColorToPixel(clWhite))) << "nothing drawn";
+        canvas.Pen = TPen{clNavy, 5, psSolid};
+        canvas.Brush = TBrush{clGray, bsSolid};
+        canvas.Font = TFont{};
+        ExpectRescalesAsDrawn(canvas, p.draw);
+    }
 }
 
 // Hatches keep one stroke width across a fill at every scale, and their
@@ -133,6 +218,12 @@
                 if (At(b, x, 0) == clRed && At(b, x - 1, 0) != clRed) starts.push_back(x);
             ASSERT_EQ(starts.size(), 2u);
             EXPECT_EQ(starts[1] - starts[0], c.period);
+            // Hatched at scale 1 and then scaled, the strokes are the same.
+            TCanvas rescaled(60, 40);
+            rescaled.Brush = canvas.Brush;
+            rescaled.FillRect(TRect{0, 0, 60, 40});
+            rescaled.SetScale(c.scale);
+            ExpectSameBitmap(rescaled.Bitmap(), b);
         }
     }
 }
@@ -156,6 +247,14 @@
         int32_t painted = 0;
         for (int32_t x = 0; x < b.Width(); ++x) painted += At(b, x, y) == clBlack;
         EXPECT_EQ(painted, c.painted) << "scale " << c.scale << ", width " << c.width;
+        // Drawn at scale 1 and then scaled, the line is the same.
+        SCOPED_TRACE(c.scale);
+        TCanvas rescaled(20, 20);
+        rescaled.Pen.Width = c.width;
+        rescaled.MoveTo(10, 2);
+        rescaled.LineTo(10, 18);
+        rescaled.SetScale(c.scale);
+        ExpectSameBitmap(rescaled.Bitmap(), b);
     }
 }
 
@@ -199,6 +298,28 @@
     EXPECT_EQ(canvas.Width(), 40);
 }
 
+// Text in a named face is set again by the rasterizer, each text in its own
+// size and colour, with its cell behind it where the brush was solid.
+TEST(CanvasScale, TextInANamedFaceIsSetAgainWithItsCell) {
+    BlockText text;
+    SetTextRasterizer(&text);
+    auto draw = [](TCanvas& c) {
+        c.Font.Name = "Block";
+        c.Font.Size = 12;
+        c.Font.Color = clBlue;
+        c.Brush.Color = clLime;
+        c.TextOut(3, 4, "A");
+        c.Font.Size = 9;
+        c.Font.Color = clRed;
+        c.Brush.Style = bsClear;
+        c.TextOut(20, 12, "A");
+    };
+    TCanvas canvas(40, 32);
+    draw(canvas);
+    ExpectRescalesAsDrawn(canvas, draw);
+    SetTextRasterizer(nullptr);
+}
+
 // Endless drawing without a clear is not kept call by call: a new scale
 // then resamples the picture, which is kept whatever was drawn.
 TEST(CanvasScale, APictureTooLongToKeepIsResampledNotLost) {
@@ -219,6 +340,17 @@
     canvas.SetScale(1.0);
     EXPECT_EQ(canvas.Pixel(3, 5), clRed);
     EXPECT_EQ(canvas.Pixel(5, 8), clWhite);
+    // What is kept is drawn at the new scale, not resampled.
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(15, 11);
+    canvas.SetScale(3.0);
+    TCanvas drawn(16, 16, 3.0);
+    drawn.Pen.Color = clRed;
+    drawn.MoveTo(3, 0);
+    drawn.LineTo(3, 16);
+    drawn.MoveTo(0, 0);
+    drawn.LineTo(15, 11);
+    ExpectSameBitmap(canvas.Bitmap(), drawn.Bitmap());
 }
 
 // A whole clear in the colour of the last one repaints only what was
@@ -245,6 +377,31 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], (TRect{0, 0, 100, 80}));
     EXPECT_EQ(BitmapPixels(canvas.Bitmap(), clYellow), 100 * 80);
+    // Nothing from before the clear comes back at another scale.
+    canvas.SetScale(1.0);
+    EXPECT_EQ(BitmapPixels(canvas.Bitmap(), clYellow), 50 * 40);
+}
+
+// A solid fill one row short of the canvas and a hatch over all of it are
+// no clears: what was drawn before them is painted again.
+TEST(CanvasScale, AFillThatIsNoWholeClearForgetsNothing) {
+    TCanvas partial(40, 32);
+    partial.SetPixel(5, 31, clBlue);
+    partial.Brush.Color = clLime;
+    partial.FillRect(TRect{0, 0, 40, 31});
+    partial.SetScale(2.0);
+    EXPECT_EQ(partial.Pixel(5, 31), clBlue);
+    EXPECT_EQ(partial.Pixel(6, 31), clWhite);
+    EXPECT_EQ(partial.Pixel(5, 30), clLime);
+
+    TCanvas hatched(40, 32);
+    hatched.SetPixel(5, 2, clBlue);  // between two strokes
+    hatched.Brush.Color = clRed;
+    hatched.Brush.Style = bsFDiagonal;
+    hatched.FillRect(hatched.ClipRect());
+    hatched.SetScale(2.0);
+    EXPECT_EQ(hatched.Pixel(5, 2), clBlue);
+    EXPECT_EQ(hatched.Pixel(0, 0), clRed);
 }
 
 TEST(CanvasScale, ScalesAreBoundedAndTheBitmapCoversTheCanvas) {
@@ -257,6 +414,14 @@
     canvas.SetScale(0.0);
     EXPECT_EQ(canvas.Scale(), TCanvas::kMinScale);
     EXPECT_GE(canvas.Bitmap().Width(), 1);
+    // Beyond either bound the picture is kept, and comes back whole.
+    TCanvas kept(32, 18), plain(32, 18), largest(32, 18, TCanvas::kMaxScale);
+    for (TCanvas* c : {&kept, &plain, &largest}) DrawBlockFigure(*c);
+    kept.SetScale(1000.0);
+    ExpectSameBitmap(kept.Bitmap(), largest.Bitmap());
+    kept.SetScale(0.0);
+    kept.SetScale(1.0);
+    ExpectSameBitmap(kept.Bitmap(), plain.Bitmap());
 }
 
 TEST(CanvasScale, ANewScaleIsReportedAsAWholeChange) {
